The dialect's outstation session ignores the broadcast flag it is given with each fragment. The session interface says a fragment addressed to every outstation is acted on but never answered, yet this session reports an answer to send just as it does for an ordinary request. A broadcast event read also drains the buffered events into an answer that no master should get. A broadcast should be carried out without yielding an answer or touching the output buffer, and a broadcast read should leave the database as it was. Requests addressed to one outstation must behave exactly as they do today.

The `receive` method of `DialectOutstationSession` takes the broadcast flag as an unnamed parameter, so nothing in it can depend on that flag. Any fragment longer than `kMinRequestSize` goes straight to `answer_request`, and the result of that call is returned. A result of true tells the server's connection loop that `out` holds a fragment to send.

The `OutstationSession` interface asks for something else. Its `receive` documents that a broadcast fragment is acted on but never answered, and `WireProfile::is_broadcast` says the same about such frames. The default `is_broadcast` returns false, so the fault shows only where a profile claims a broadcast address or where the session is driven directly with the flag set. The session should honour its contract on its own and not count on its caller to throw the answer away.

The smallest repair would be to call `answer_request` as now and return false when the flag is set. That stops the answer but leaves a worse fault in place. A class 1 to 3 read drains that class's events from the database while building its answer. If the answer is never sent, those events are gone and no master has seen them. Reads therefore need to be kept away from their handler altogether when they arrive as broadcasts.

The remaining requests are different, because their work is the effect and the answer is only an acknowledgement or a delay. A broadcast time write, operate or restart has to take effect, since that is the purpose of broadcasting it. So the rule I want is narrow: every function that has a handler runs on a broadcast except `FunctionCode::Read`. I put it in a small predicate, `acts_on_broadcast`, whose comment gives the reason, so that someone adding a handler later sees the question.

I considered giving every handler a broadcast argument, or an optional response. That would change all the signatures for the sake of one handler, and most of them would just ignore the argument. Letting the handlers go on building an answer, and having the session drop it, keeps them as they are. The cost is a small fragment built and discarded for each broadcast, which is acceptable.

The discarded answer must not land in `out`. The contract gives `out` a meaning only when `receive` returns true, but leaving a complete fragment in it next to a false result invites a mistake. The session therefore keeps its own vector, `unsent_`, as the place for these answers. It is a member beside `request_`, and each answer built for a broadcast replaces the one before it.

Both paths need the same opening steps: parse with the connection's profile, log the function and sequence, and look up the handler. At present those steps sit inside `answer_request`. I move them into `receive_request`, which returns the handler or a null pointer. A failed parse and a function without a handler both end in false today, so one null result can stand for both without changing what `answer_request` returns. The log entry is still put after the parse and before the null check, so a request without a handler is logged exactly as before. The public overloads of `answer_request` keep their signatures, and the fuzz and test callers that use them directly have no broadcast flag to pass.

Take a read of class 1 with sequence 3, sent as a broadcast while two class 1 events are buffered. Under the present code, `receive` drains both events, writes them into `out` and returns true. Under the new code, the request is parsed and its function and sequence are logged, then `acts_on_broadcast` gives false for `Read` and the handler is not called. `receive` returns false, `out` keeps its contents, and both events stay buffered for the next read addressed to this outstation. The same read without the flag still drains the two events and returns true.

Now take a broadcast direct operate that turns on binary input 2, which is off. Today the input is driven and the acknowledgement goes into `out` with a result of true. With the new code, the handler still runs with the same request and context, so the input is still driven, but the acknowledgement goes into `unsent_` and the result is false. A broadcast of three octets or fewer is refused by the size check before the flag is looked at, so it remains without effect.

A test should drive a session from `make_dialect_outstation_session` with the flag set. For the class read it should pin a false result, an `out` prefilled with a marker that survives, and an unchanged event buffer. For the operate it should pin a false result together with the changed input. Repeating both with the flag clear would guard the ordinary path. I still have to check how the connection loop treats broadcasts, though a false result should be safe there because unanswered requests already produce one.

@@ -18,6 +18,8 @@
 
 // ---- Handlers, one per function code -------------------------------------------------------------
 // Each builds the answer to its request, as the connection's profile reads it, into `response`.
+// The answer to a broadcast is never sent, so a handler that only answers is not called for one
+// (see acts_on_broadcast).
 
 // A class 1 to 3 read drains that class's events; any other read answers with the whole database.
 void handle_read(const AppRequest& request, ConnectionContext& context, std::vector<std::uint8_t>& response) {
@@ -111,6 +113,18 @@
   }
 }
 
+// Reads the fragment into `request` by the connection's profile and logs its function. Returns the
+// request's handler, or none when the fragment does not parse or its function has no handler.
+Handler receive_request(std::span<const std::uint8_t> fragment, ConnectionContext& context,
+                        AppRequest& request) {
+  if (!context.profile->parse_request_into(fragment, request)) return nullptr;
+  const std::uint8_t function = request.header.function;
+  const std::uint8_t seq = request.header.control.seq;
+  context.put_log_with(function,
+                       [&](std::string& message) { text::write_received_function(message, function, seq); });
+  return handler_for(static_cast<FunctionCode>(function));
+}
+
 // The operated input takes the command's state, and its copy follows, so the next detection pass
 // does not record the change again. The caller holds the database's lock.
 void apply(OutstationState& state, const command::Analog& command) {
@@ -131,6 +145,10 @@
   record_event(state, kBinaryEventClass, group::kBinaryInput, index, command.on ? 1.0 : 0.0, now_ms());
 }
 
+// Whether a request addressed to every outstation is carried out. A read is not: its answer is
+// never sent, so the events it drains would be gone without any master having seen them.
+bool acts_on_broadcast(FunctionCode function) { return function != FunctionCode::Read; }
+
 // Fragments of this size or less carry no request.
 constexpr std::size_t kMinRequestSize = 3;
 
@@ -138,15 +156,29 @@
  public:
   explicit DialectOutstationSession(ConnectionContext& context) : context_(context) {}
 
-  bool receive(std::span<const std::uint8_t> fragment, bool /*broadcast*/, Clock::time_point /*now*/,
+  // A broadcast leaves `out` as it was.
+  bool receive(std::span<const std::uint8_t> fragment, bool broadcast, Clock::time_point /*now*/,
                std::vector<std::uint8_t>& out) override {
     if (fragment.size() <= kMinRequestSize) return false;
+    if (broadcast) {
+      act_on_broadcast(fragment);
+      return false;
+    }
     return answer_request(fragment, context_, out, request_);
   }
 
  private:
+  // Carries out a request addressed to every outstation and drops the answer its handler builds.
+  void act_on_broadcast(std::span<const std::uint8_t> fragment) {
+    const Handler handler = receive_request(fragment, context_, request_);
+    if (handler == nullptr) return;
+    if (!acts_on_broadcast(static_cast<FunctionCode>(request_.header.function))) return;
+    handler(request_, context_, unsent_);
+  }
+
   ConnectionContext& context_;
   AppRequest request_;  // every request is read into this one, so its list of objects keeps its room
+  std::vector<std::uint8_t> unsent_;  // the answers to broadcasts, which nobody is sent
 };
 
 }  // namespace
@@ -167,12 +199,7 @@
 
 bool answer_request(std::span<const std::uint8_t> fragment, ConnectionContext& context,
                     std::vector<std::uint8_t>& response, AppRequest& request) {
-  if (!context.profile->parse_request_into(fragment, request)) return false;
-  const std::uint8_t function = request.header.function;
-  const std::uint8_t seq = request.header.control.seq;
-  context.put_log_with(function,
-                       [&](std::string& message) { text::write_received_function(message, function, seq); });
-  const Handler handler = handler_for(static_cast<FunctionCode>(function));
+  const Handler handler = receive_request(fragment, context, request);
   if (handler == nullptr) return false;
   handler(request, context, response);
   return true;
